A line feed should always end its line in multi-line text, but today it does not when the character before it is one that may not end a line, such as an opening bracket, a backslash or a right single quotation mark. "foo (\nbar" comes out as four lines, with the bracket alone on one and an empty line after it, although "foo (" fits. Make a line feed end the line wherever it stands within the part that fits. The break rules should keep governing wraps exactly as they do now, and single-line text should stay unchanged.

FrameTextBreakLine measures how many characters fit and then advances end to the first line feed in that part. The comment on that loop says that a line feed ends the line even when more characters would fit. The code below it does not keep that promise. It uses end only as the starting point of a backward search, and the search accepts a position only if FrameTextIsBreak says yes.

FrameTextIsBreak finishes by refusing any position whose preceding character is in s_textNoEnd. That is right for a wrap, because a wrap should not leave an opening bracket stranded at the end of a row. It is wrong for a line feed, because the author of the text has already decided where the line ends. Nothing in the search distinguishes the two cases, so a line feed after such a character is passed over and the search continues to the left.

Take "foo (\nbar" with a width that holds all nine characters. The line feed is at index 5, so end stops there. The character before it is 0x0028, which is in s_textNoEnd, so index 5 is refused. Index 4 is the bracket after a space, which is not a break between non-ideographic characters, and index 3 is the space, which is one. The call takes 4 characters and draws 3.

The next call starts at "(\nbar". The line feed is now at index 1 and is refused again. The bracket at index 0 is the start of the line, where only a blank counts, so found stays null. With no indent, the last branch takes and draws one character. The call after that starts on the line feed itself, takes 1 and draws 0, and "bar" follows. Two intended lines have become four, one of them empty.

The table makes this more than a curiosity of brackets. It also holds 0x005C, the backslash, and 0x2019, the right single quotation mark, which ordinary English text uses as an apostrophe. "the dogs’\nbark" currently splits into "the", "dogs’", an empty line and "bark". A plural possessive at the end of a paragraph is enough to trigger it.

There is a second symptom when the line starts behind earlier text. With "(\nbar" and an indent above zero, the search finds nothing, and the branch for a word that does not fit returns zero characters taken. The bracket is then pushed to the next row although it fits where it is. The cause is the same, so the remedy should cover it without a separate condition.

The smallest remedy would be to let FrameTextIsBreak return true for a line feed. I don't want that. The function is public, the frame tests call it directly, and its answer is about whether a wrap is permitted between two characters. Callers outside this function may rely on that. A line feed is a different kind of line ending, and the decision belongs where the line is cut.

Removing characters from s_textNoEnd would be worse. It would fix the apostrophe, say, but it would also change where ordinary text wraps, and the bracket would still need its entry. The table is correct for its purpose. Only its comment claims too much, since a listed character may stand at the end of a line when a line feed follows it.

I could also add one more condition to the existing nested block, but that block already mixes four outcomes: the text ends, a break is found, the line is indented, or the word is too wide. They all assign to taken and drawn at different depths. I prefer to rewrite the decision as a small function, ITextCutLine, that returns a TextLineCut and handles each outcome with its own return. The order of precedence can then be read from top to bottom: end of text, line feed, wrap, retry on a full-width line, forced cut.

Two parts of the old block become helpers. ITextFindWrap is the backward search and still tests start before it gives up, so a blank at the very beginning still advances the line by one. ITextCutAt turns a position into counts: it swallows a blank or line feed there and leaves blanks before it undrawn. Both the line feed and the wrap go through ITextCutAt, so trailing blanks before a line feed are trimmed in the same way as before.

With the new lines, the first call on "foo (\nbar" finds the line feed at index 5 and cuts there, so 6 characters are taken and 5 drawn. The next call starts at "bar", where the text ends, and takes 3. "the dogs’\nbark" gives 10 taken and 9 drawn, then 4. The indented "(\nbar" takes 2 and draws 1, so the bracket stays on the shared row.

The check against the count has to remain first. A counted text need not end in a 0, so reading the character at end is only safe once length is known to differ from count. The line-feed test therefore comes after it. When a line feed lies directly behind the last fitting character, end stops on it as well, and it still ends the line. Carriage return plus line feed already works, because the character before the line feed is then the carriage return, and ITextCutAt trims that as a blank.

The rest of FrameTextBreakLine can stay as it is if taken and drawn keep their names, so I bind them from the returned TextLineCut. They must be modifiable, because the second measurement receives drawn and probably writes it back; a binding by value allows that. Single-line layout bypasses ITextCutLine and keeps everything that fits, as it does today. Where the character before a line feed is not in s_textNoEnd, the old search accepted the line feed immediately, so those texts keep their counts.

For the texts that do change, callers get fewer lines, and so probably smaller bounds and a different vertical position when the text is centred or aligned to the bottom. Tests should pin the taken and drawn counts for a bracket, a backslash and 0x2019 before a line feed, and the indented case. They should also check that a space after an opening bracket is still refused as a wrap, and that FrameTextIsBreak gives the same answers as now.

@@ -13,6 +13,8 @@
 // and build models. Cutting comes before placing because bottom and centre alignment need the
 // number of lines. Y grows upwards, so each further line has a smaller y. The style table is
 // file-wide state that layout reads, so styles have to be registered first.
+// Outside single-line layout a line feed ends its line whatever stands before it; only a wrap, the
+// end that the width forces on a line, has to satisfy the break tables below.
 TArray<FrameTextStyle> s_styleData{16};
 
 constexpr FrameTextStyle TEXT_STYLE_UNSET = {0, 0, 0xFFFFFFFF, nullptr};
@@ -26,7 +28,7 @@
     0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30FB, 0x30FC, 0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E,
     0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF61, 0xFF64, 0xFF70, 0xFF9E, 0xFF9F, 0xFFE0,
 };
-// Characters that may not end a line.
+// Characters that may not end a line at a wrap; a line feed may follow them.
 constexpr char16_t s_textNoEnd[] = {
     0x0028, 0x005B, 0x005C, 0x007B, 0x00A5, 0x2018, 0x2019, 0x201C, 0x2035, 0x3008, 0x300A, 0x300C,
     0x300E, 0x3010, 0x3014, 0x301D, 0xFF04, 0xFF08, 0xFF3B, 0xFF5B, 0xFFE1, 0xFFE5, 0xFFE6,
@@ -86,6 +88,12 @@
 // Most layouts fit this many lines without a heap block.
 constexpr uint32_t TEXT_STACK_LINES = 32;
 
+// How a line divides the text: the characters it uses up and, of those, the ones drawn.
+struct TextLineCut {
+    uint32_t taken;
+    uint32_t drawn;
+};
+
 // Carries a line from the cutting pass to the placing pass. The start points into the caller's
 // text; taken exceeds drawn by the blanks dropped at a break.
 struct TextLineRec {
@@ -148,9 +156,10 @@
            (ch >= 0xFF00 && ch <= 0xFFDC);
 }
 
-// Tells whether a line may end just before position. The character there and the one before it
+// Tells whether a line may wrap just before position. The character there and the one before it
 // both decide, except at the line's start, where nothing precedes and only a blank counts. Between
-// two non-ideographic characters the break is at the blank, not at the letter after it.
+// two non-ideographic characters the break is at the blank, not at the letter after it. A line feed
+// is judged like any other blank here; that it always ends a line is up to ITextCutLine.
 bool FrameTextIsBreak(const char16_t* position, const char16_t* lineStart) {
     char16_t ch = *position;
     if (position == lineStart)
@@ -163,10 +172,59 @@
     return !ITextInTable(s_textNoEnd, before);
 }
 
-// Measures how much fits, then steps back to a permitted break. For "Hello world" with 8
-// characters fitting, the search goes from index 8 back to the space at 5: 6 characters are taken
-// and 5 drawn. Both *text and *count move on by the characters taken, but a count of
-// FRAME_TEXT_ALL stays as it is.
+namespace {
+
+// Ends a line at the given position. A blank or line feed there is swallowed; an ideograph or other
+// visible character begins the next line. Blanks before the position are taken but not drawn.
+TextLineCut ITextCutAt(const char16_t* start, const char16_t* at) {
+    const char16_t* last = at;
+    while (last > start && last[-1] <= 32)
+        --last;
+    return {uint32_t(at - start) + (*at <= 32 ? 1 : 0), uint32_t(last - start)};
+}
+
+// Searches from a position back to the line's start for a permitted wrap; null when there is none.
+// Tests start itself before stopping, so a blank there is still found and the line advances by one
+// character.
+const char16_t* ITextFindWrap(const char16_t* start, const char16_t* from) {
+    for (const char16_t* at = from;; --at) {
+        if (FrameTextIsBreak(at, start))
+            return at;
+        if (at == start)
+            return nullptr;
+    }
+}
+
+// Decides where a line ends when the first `fitting` of its characters fit the width.
+TextLineCut ITextCutLine(const char16_t* start, uint32_t count, uint32_t fitting, bool indented) {
+    // A line feed ends the line even when more characters would fit.
+    const char16_t* end = start;
+    while (end < start + fitting && *end != u'\n')
+        ++end;
+    uint32_t length = uint32_t(end - start);
+    // The count is checked first: a counted text need not end in a 0.
+    if (length == count || !*end)
+        return {length, length};
+    // The break tables have no say here: in "foo (\nbar" the first line is "foo (".
+    if (*end == u'\n')
+        return ITextCutAt(start, end);
+    if (const char16_t* wrap = ITextFindWrap(start, end))
+        return ITextCutAt(start, wrap);
+    // A word that does not fit behind earlier text is not split: nothing is taken, and the caller
+    // tries again on a full-width line.
+    if (indented)
+        return {0, 0};
+    // A single word wider than the whole line is cut where the width ends. This gives 0 when not
+    // even one character fits, which the caller must treat as the end.
+    return {length, length};
+}
+
+} // namespace
+
+// Measures how much fits, then ends the line at a line feed, or steps back to a permitted wrap when
+// there is none. For "Hello world" with 8 characters fitting, the search goes from index 8 back to
+// the space at 5: 6 characters are taken and 5 drawn. Both *text and *count move on by the
+// characters taken, but a count of FRAME_TEXT_ALL stays as it is.
 uint32_t FrameTextBreakLine(const char16_t** text, uint32_t* count, float maxWidth, float indent,
                             uint32_t layoutFlags, HGrFont font, float height, uint32_t fontFlags,
                             uint32_t* chars, float* width) {
@@ -175,46 +233,10 @@
     uint32_t fitting = 0;
     float fitWidth = 0;
     GrFontMeasureText(font, start, *count, maxWidth - indent, height, fontFlags, &fitting, &fitWidth);
-    uint32_t taken = fitting, drawn = fitting;
-    if (!(layoutFlags & FRAME_TEXT_SINGLE_LINE)) {
-        // A line feed ends the line even when more characters would fit.
-        const char16_t* end = start;
-        while (end < start + fitting && *end != u'\n')
-            ++end;
-        // The count is checked first: a counted text need not end in a 0.
-        if (uint32_t(end - start) != *count && *end) {
-            const char16_t* found = nullptr;
-            // Tests start itself before stopping, so a blank there is still found and the line
-            // advances by one character.
-            for (const char16_t* at = end;; --at) {
-                if (FrameTextIsBreak(at, start)) {
-                    found = at;
-                    break;
-                }
-                if (at == start)
-                    break;
-            }
-            if (found) {
-                // A blank or line feed at the break is swallowed; an ideograph or other visible
-                // character begins the next line.
-                taken = uint32_t(found - start) + (*found < 33 ? 1 : 0);
-                const char16_t* last = found;
-                while (last > start && last[-1] <= 32)
-                    --last;
-                drawn = uint32_t(last - start);
-            } else if (indent > 0) {
-                // A word that does not fit behind earlier text is not split: nothing is taken, and
-                // the caller tries again on a full-width line.
-                taken = drawn = 0;
-            } else {
-                // A single word wider than the whole line is cut where the width ends. This gives
-                // 0 when not even one character fits, which the caller must treat as the end.
-                taken = drawn = uint32_t(end - start);
-            }
-        } else {
-            taken = drawn = uint32_t(end - start);
-        }
-    }
+    // A single line keeps all that fits, line feeds included.
+    auto [taken, drawn] = layoutFlags & FRAME_TEXT_SINGLE_LINE
+                              ? TextLineCut{fitting, fitting}
+                              : ITextCutLine(start, *count, fitting, indent > 0);
     // The first measurement covered characters that are no longer drawn, and alignment needs the
     // width of the drawn ones alone.
     if (drawn < fitting)
